In the FilingWhileTheViewAndCommandsRun test, the filing thread's loop mixes building a session with the steps of filing it: the locked append, the change number, the copy and the save. This makes it hard to see which part imitates the program and which part is test data. Make the loop read as "build a session, file it, expect success", with the same locking, saving and check as today.

The loop in the filing thread does two jobs. It builds a Session from the loop index, and then it spells out a filing: it declares an empty Store and a zero change number, opens a block to hold the mutex, appends, bumps store.changes, copies the store, closes the block and saves. The variables copy and change are declared outside the block only so that they outlive the lock. All of this sits inside a for loop, inside a lambda, inside the test, and only a comment says that it follows what the pump does.

The order of those steps is the part worth protecting. The append, the new change number and the copy have to happen under one hold of store.mutex, so that the copy is the store exactly as it was at that change. The save has to come after the mutex is released, because writing the whole history must not keep the view and the commands waiting. I want that sequence in one named function, file_session, whose comment states the rule, so that the loop is left with the test's own data.

The function takes the GuardedStore, the data folder and the Session by value, and it returns what save_store_change returns. I keep EXPECT_FALSE in the loop rather than moving it into the function. The check then still stands where the thread's work is described, and a failure is still reported at a line of this test, although the expression it prints now names file_session. A lambda local to the test would also work, but it would leave the locking steps in the test body, which is what makes the test hard to read. I also leave the last argument of save_store_change as true, so a filing that a later change has overtaken still skips its write and leaves it to that later change's save.

Take i = 13. The session has the id "s3", starts 780 seconds after first, and has one slip of "damn" at second 30. Today the loop appends it under the mutex; if store.changes was 20, change becomes 21, and the copy containing the new session is saved as change 21 once the lock is gone. With file_session the same session is moved in, the same 21 is taken under the same lock, and the same copy goes to save_store_change with true. An empty optional comes back in both cases, so has_value() is false and the check passes. If the save failed, the SaveError would come back through file_session and the check would fail, as it does now.

One detail to get right is the scope of the lock: the inner block has to stay inside the function, because a lock_guard at function level would hold store.mutex through the save. The copy now dies when file_session returns instead of at the end of the loop iteration, which makes no difference since nothing reads it after the save. The types in the new signature come in through stats/store.h, so no include is needed. The test itself is the check on this change, and it needs no new expectation because what it exercises stays the same.

@@ -19,6 +19,22 @@
 using testing_support::session_at;
 using testing_support::TempFolder;
 
+// Files a session as the pump does: the append, its change number and the copy
+// are made under one hold of the mutex, and the copy is saved after it. The
+// save gives way to a later change.
+std::optional<SaveError> file_session(GuardedStore& store, const std::filesystem::path& data_folder,
+                                      Session s) {
+  Store copy;
+  std::uint64_t change = 0;
+  {
+    std::lock_guard lock(store.mutex);
+    store.store.sessions.push_back(std::move(s));
+    change = ++store.changes;
+    copy = store.store;
+  }
+  return save_store_change(store, data_folder, copy, change, true);
+}
+
 TEST(StoreThreads, FilingWhileTheViewAndCommandsRun) {
   ScopedTz tz("Europe/Berlin");
   TempFolder dir;
@@ -35,16 +51,7 @@
     for (int i = 0; i < kFiled; ++i) {
       Session s = session_at(DateTime{first.secs + i * 60, 0, first.offset_secs}, 60, {{"damn", 1}},
                              {30}, "s" + std::to_string(i % 10));
-      // As the pump files: the append under the mutex, the save after it.
-      Store copy;
-      std::uint64_t change = 0;
-      {
-        std::lock_guard lock(store.mutex);
-        store.store.sessions.push_back(std::move(s));
-        change = ++store.changes;
-        copy = store.store;
-      }
-      EXPECT_FALSE(save_store_change(store, dir.path(), copy, change, true).has_value());
+      EXPECT_FALSE(file_session(store, dir.path(), std::move(s)).has_value());
     }
   });
   std::atomic<bool> done{false};
